Ungrouping a group on the current card puts its members above everything else on that card, even when the group sat underneath other controls. Taking a group apart can therefore cover controls that used to overlap it. The members should take the group's place in the card's layer order and keep their own order among themselves. A group that was topmost should still ungroup as it does today.

UngroupObject counts the group's layer on m_currentCard and stores it with SetCachedLayer, but it uses that number for nothing else. Each member is then handed to m_currentCard->AddObject, which takes no position and probably appends the new reference on top. The card therefore forgets where the group was, even though the number needed to find that place has just been computed.

RelayerChild, which ZRObject declares for child list changes of cards and groups, takes a control and the control it should sit beneath, not a layer number. So I need the control directly above the group, and I have to find it before RemoveObject changes the card. The order of m_controls cannot give it, because that ring belongs to the stack and a card keeps its own order through references. Instead I ask CountChildren for the layer of each control in the ring and keep the lowest one greater than the group's. Simply looking for layer plus one would be fragile, since the count may include controls nested inside groups. The search costs one count per control in the ring, which is acceptable for an explicit ungroup. Removing and re-adding the controls above would also restore the order, but it would probably close and reopen controls that have nothing to do with the ungroup.

Take a card with A at layer 1, the group at layer 2 with members M1 and M2, and B above it. Today the result from bottom to top is A, B, M1, M2, so both members can cover B. With the new behaviour the search returns B, and M1 and then M2 are each moved to just below B, which gives A, M1, M2, B. Walking the members in their existing order preserves it, because each one lands above the previous one. If the group is topmost, no control has a higher layer, the search returns null, and the members stay where AddObject leaves them.

If CountChildren does not find the group, layer is still reset to 0 and no search runs, and RemoveObject still decides whether the call fails. Adding a member to an open card may run handlers, and one of them could delete the control above. I therefore keep a ZRObjectHandle on that control and check it before each move; if it has gone, the remaining members stay on top. The cached layer keeps its current value, so grouping the same members again should still find its old position. Selection and duplicate-id handling do not change.

A test should ungroup a group that lies between two controls and check the full card order with at least two members, since a single member would not reveal a reversed order. A second case should cover a topmost group. It would also help to arrange the stack's ring differently from the card's layers, to show that the search follows the card. I still have to check that the card's RelayerChild places a control just below the one given, as the group's version documents.

@@ -18,6 +18,25 @@
 
 constexpr const char* kEditedCardScript = "This is not the card script, and all changes to this script\n"
                                           "will be discarded when you stop editing this background.";
+
+// The control of the ring that the card shows next above the layer, or null when it shows none
+// there. The ring is the stack's, so its order does not tell the card's layers.
+ZRControl* FindControlAbove(ZRCard* card, ZRControl* controls, uint32_t layer)
+{
+    ZRControl* above = nullptr;
+    uint32_t aboveLayer = 0;
+    ZRRingForEach(controls, [card, layer, &above, &aboveLayer](ZRControl* control) {
+        uint32_t count = 0;
+        if (!card->CountChildren(kZRObjectTypeAnyControl, kZRObjectTypeNone, control, &count, false))
+            return true;
+        if (count > layer && (above == nullptr || count < aboveLayer)) {
+            above = control;
+            aboveLayer = count;
+        }
+        return true;
+    });
+    return above;
+}
 
 }  // namespace
 
@@ -101,15 +120,22 @@
     if (m_currentCard == nullptr)
         return false;
     uint32_t layer = 0;
-    if (!m_currentCard->CountChildren(kZRObjectTypeAnyControl, kZRObjectTypeNone, group, &layer, false))
+    ZRControl* above = nullptr;
+    if (m_currentCard->CountChildren(kZRObjectTypeAnyControl, kZRObjectTypeNone, group, &layer, false))
+        above = FindControlAbove(m_currentCard, m_controls, layer);
+    else
         layer = 0;
+    // Adding a member may run handlers that delete the control above: the rest then stay on top.
+    ZRObjectHandle heldAbove;
+    if (above != nullptr)
+        heldAbove = ZRObjectHandle(above);
     // A group the current card does not hold is left as it is.
     if (!m_currentCard->RemoveObject(group))
         return false;
     group->SetCachedLayer(layer);
     ZRControl* children = group->TakeControls();
     group->SetParent(this);
-    ZRRingForEach(children, [this](ZRControl* child) {
+    ZRRingForEach(children, [this, above, &heldAbove](ZRControl* child) {
         UncacheObjectId(child);
         ZRControl* other = GetObjectById(child->GetType(), child->GetId(), false);
         if (other != nullptr && other != child) {
@@ -118,6 +144,9 @@
         }
         child->SetParent(this);
         m_currentCard->AddObject(child);
+        // The members take the group's place among the card's layers, in their own order.
+        if (heldAbove.IsValid())
+            m_currentCard->RelayerChild(child, above);
         // The members come out selected, so that "group" gathers them again.
         if (!ZRselected.Add(child, false))
             ZRErrorReset();
